A student's answer is read and checked in full before anyone looks at the link it is for. If the link is missing or expired, a student with an oversized answer is told to send fewer files and learns only on the next try that the link is dead. Test and booking links have the same trouble: a far too large answer gets the homework message about 32 MB. A dead link should be reported as dead whatever the body holds, even if the body is malformed. Size should be judged by the link's own limit before the answer's other fields. Acceptance of valid answers and the hourly limits should stay as they are.

`postStudentAnswer` does its work in the wrong order. After the id check it builds the `FlatBody`, runs `sealedField` over `data` and validates `nonce`, `epk` and `kind`. Only then does it call `linkState`. Each of those steps can throw, so any fault in the body hides the fact that the link is missing or expired. The record that `linkState` returns is described as what an answer needs to know before it is read, and this function uses it the other way round.

The wrong order matters because these messages are shown to a student, who acts on them. "ответ больше 32 МБ — отправьте меньше файлов" sends the student off to pick fewer photos. If the link has expired, that effort is wasted, because the next attempt gets 410 with the advice to ask for a new link. The expiry is the more fundamental refusal, and nothing in the body can change it.

The second symptom has the same cause. The link's kind is unknown when `data` is read, so `sealedField` always gets `kAnswerCap` and the homework text, and a separate check against `kSmallAnswerCap` follows for `test` and `book`. An answer past `kAnswerCap` on a test link is therefore refused with the 32 MB message, although that link takes only `kSmallAnswerCap`. Between the two caps, a bad `nonce` or a `data` value that is not Base64 is reported before the size is.

Take an expired homework link and a `data` text of 33,554,433 characters, one more than `kAnswerCap`. Today `sealedField` throws 413 `too_large`, and the 410 appears only after the student has trimmed the answer. With the link read first, the same request gets 410 `expired` at once. Now take a live test link with 100,000 characters of valid Base64 and a `nonce` that decodes to 5 bytes. Today the reply is the bad-field failure for `nonce`; afterwards it is 413 with "ответ слишком большой для этой ссылки", because 100,000 is more than the 65,536 of `kSmallAnswerCap`.

So I read the link state straight after the id check, refuse a dead link there, and only then construct the `FlatBody`. The kind of the live link selects a cap together with its message, and both go into the single `sealedField` call. That makes the later size check for tests and booking pages redundant, since the small cap is already applied when `data` is read. `sealedField` answers 413 `too_large` for text past its cap, which is the status and code the separate check throws, and I keep both message texts word for word.

I could instead keep the order and catch the size failure, then look up the link and decide which failure to rethrow. That would turn exceptions into control flow and would still leave malformed fields masking an expired link. Moving only the `linkState` call up, with the two size checks left apart, would fix the dead-link case, but a test link would still be offered the 32 MB message. Choosing the limit once from the kind covers both.

Two small helpers keep the function readable. The missing-or-expired pair of checks appears in `getStudentLink` as well, on a different record type with the same `expired` member, so a short template over `std::optional` serves both calls and they keep refusing a dead link alike. Reading the answer's fields becomes its own function that takes the limit as an argument, so it cannot be called without one. `LinkAnswer` holds views for `data`, `nonce` and `epk`, so the `FlatBody` has to stay a local of `postStudentAnswer` and outlive the message; the helper only borrows it by reference.

Some replies change for requests that are wrong in more than one way. A malformed body sent to a missing or expired link gets 404 or 410 where it got 400. If the store cannot be reached, a malformed body gets the 503 from `need`, because the store is now asked first. On a live test or booking link, oversized text that is also not Base64 is called too large rather than not encrypted. A request with a single fault should get the same status and code as before, and the order among `data`, `nonce`, `epk` and `kind` does not move.

The hourly counts need no change. Both `countHit` calls still come after every check of the link and the body, so a refused body costs the student nothing, as today. The `AnswerAdd::Gone` case also has to stay: the link can be removed between the `linkState` call and `addLinkAnswer`, and reading the state earlier makes that gap slightly longer.

Tests should pin down the combinations. An expired link with an oversized `data` gives 410, and an unknown link with a body that is not JSON gives 404. A live test link gives 413 with its own message both just past `kSmallAnswerCap` and past `kAnswerCap`, and also when `nonce` is bad. A text of exactly `kSmallAnswerCap` must still pass, which rests on `sealedField` refusing only what is past the cap, as its description says. A homework link should keep accepting an answer larger than the small cap. Any existing test that sends a malformed body to a dead link and expects 400 would need a look, though such cases probably use a live link.

@@ -1,6 +1,7 @@
 // What a student's page asks without any account: the page's sealed content with the tutor's
 // public key, and answers sealed to that key, which go into the tutor's inbox. Answers are counted
-// per link and per address in the store, so the limits hold across every process.
+// per link and per address in the store, so the limits hold across every process. The link is
+// looked up before an answer is read: a dead link is refused as such whatever was sent to it.
 #include "common/hash.hpp"
 #include "server/src/api/cloud_support.hpp"
 #include "server/src/api/link_id.hpp"
@@ -17,6 +18,26 @@
 ApiFailure expired() { return {410, "expired", "Срок ссылки истёк — попросите новую", ""}; }
 ApiFailure noSuchLink() { return {404, "gone", "ссылка не найдена — попросите новую", ""}; }
 
+// Refuses a link that is not there or has expired; `link` is the store's LinkPage or LinkState.
+template <class T>
+void requireLive(const std::optional<T>& link) {
+    if (!link) throw noSuchLink();
+    if (link->expired) throw expired();
+}
+
+// The largest sealed answer a link takes, and what the student is told past it.
+struct AnswerLimit {
+    std::size_t cap;
+    const char* tooLarge;
+};
+
+// A test and the booking page send a few words; homework and cabinets bring photos and files.
+AnswerLimit answerLimitOf(std::string_view linkKind) {
+    if (linkKind == "test" || linkKind == "book")
+        return {kSmallAnswerCap, "ответ слишком большой для этой ссылки"};
+    return {kAnswerCap, "ответ больше 32 МБ — отправьте меньше файлов"};
+}
+
 // Standard Base64 of exactly `bytes` bytes.
 bool isKey(std::string_view text, std::size_t bytes) {
     const auto decoded = decodeBase64(text);
@@ -30,13 +51,26 @@
     return true;
 }
 
+// The answer's fields, without an id yet. Its texts are views, so `body` must outlive it.
+LinkAnswer readAnswer(const FlatBody& body, const AnswerLimit& limit) {
+    LinkAnswer message;
+    message.data = sealedField(body, "data", limit.cap, kBoxMin, limit.tooLarge,
+                              "ответ должен приходить на сервер зашифрованным");
+    message.nonce = body.text("nonce", 64);
+    if (!isKey(message.nonce, 24)) throw fails::badField("nonce");
+    message.epk = body.text("epk", 64);
+    if (!isKey(message.epk, 32)) throw fails::badField("epk");
+    message.kind = std::string(body.text("kind", 64, false));
+    if (!isMessageKind(message.kind)) throw fails::badField("kind");
+    return message;
+}
+
 }  // namespace
 
 ApiResponse Api::getStudentLink(Call& call) {
     checkCapabilityId(call.id);
     const auto page = need(storage_.readLink(call.id, call.now));
-    if (!page) throw noSuchLink();
-    if (page->expired) throw expired();
+    requireLive(page);
     // Written by hand: every value is a fixed word or checked Base64 and needs no escaping.
     std::string body;
     body.reserve(page->data.size() + page->boxPub.size() + 40);
@@ -48,23 +82,12 @@
 
 ApiResponse Api::postStudentAnswer(Call& call) {
     checkCapabilityId(call.id);
+    // The link comes first: a dead one is refused whatever the body holds, and a live one's kind
+    // sets how large the answer may be.
+    const auto link = need(storage_.linkState(call.id, call.now));
+    requireLive(link);
     const FlatBody body(call.request.body);
-    LinkAnswer message;
-    message.data = sealedField(body, "data", kAnswerCap, kBoxMin, "ответ больше 32 МБ — отправьте меньше файлов",
-                              "ответ должен приходить на сервер зашифрованным");
-    message.nonce = body.text("nonce", 64);
-    if (!isKey(message.nonce, 24)) throw fails::badField("nonce");
-    message.epk = body.text("epk", 64);
-    if (!isKey(message.epk, 32)) throw fails::badField("epk");
-    message.kind = std::string(body.text("kind", 64, false));
-    if (!isMessageKind(message.kind)) throw fails::badField("kind");
-
-    const auto link = need(storage_.linkState(call.id, call.now));
-    if (!link) throw noSuchLink();
-    if (link->expired) throw expired();
-    // A test and the booking page send a few words; homework and cabinets bring photos and files.
-    if ((link->kind == "test" || link->kind == "book") && message.data.size() > kSmallAnswerCap)
-        throw ApiFailure{413, "too_large", "ответ слишком большой для этой ссылки", ""};
+    LinkAnswer message = readAnswer(body, answerLimitOf(link->kind));
 
     const auto address = need(addresses_.keyOf(call.request.client, call.now));
     if (!need(storage_.countHit("answer-address", address, call.now, kHourMs, settings_.answersPerAddressPerHour)))
